The progress dialog tests run jobs end to end, but while a job is running its overwrite questions are only ever answered with Yes to all. Please cover the other ways a run can go. Files should be answered one by one, including a Stop part-way. A run that may not ask should stop at a clash without showing a box. We also need Cancel pressed while a question is open, a run started from a title alone, and a form that still works after a job has failed. These paths decide whether user files are overwritten, so a regression there must not go unnoticed.

The weak spot is the path between a job on its worker and the form. The test that maps buttons to answers calls form.OnOverwrite directly, so it proves the mapping but says nothing about what a running job receives. The run just before it ends with second.answers holding a single 0, which is the value for Replace. If the value for Skip or Stop were lost on its way back to the worker, neither of these checks would notice.

The largest addition is therefore a table of runs. Each job asks about a.txt, b.txt and c.txt and then closes with code 11, which means finished. Each row gives the buttons pressed, the answers the job must have recorded, whether the run counts as finished and whether Yes to all is in force afterwards. A table suits this better than five separate tests, because the job is always the same and only the buttons and their consequences differ.

One row shows what this gains. With the buttons No and Yes to all, the job must record 2, 0, 0: a.txt is skipped, b.txt is replaced by the button, and c.txt is replaced without a box. Two boxes appear, the run is finished and OverwriteAll is true. The present mapping check only sees that No returns Skip from one direct call. It cannot tell whether the job goes on to b.txt afterwards.

A second row presses Yes and then Cancel. The job must record 0 and 3, the run must come back as not finished, and c.txt must never be asked about. The box count catches that last point: two buttons are queued, so exactly two boxes may appear. I also check that no box came up without a queued answer and that no queued answer was left over, because either would mean the dialog asked at the wrong moment.

I compare the box texts in order and not only by count. If the form asked about b.txt twice and never about a.txt, a total would still match. Comparing each recorded text with the expected text for the file at the same index ties every answer to its file. The owner is checked for every box too, since a question that does not belong to the form could end up behind it.

The parameter ask of RunUnder defaults to true, and its false side deserves a run of its own. When the form may not ask, the operation has no overwrite handler, and an operation without one answers Stop, because nobody agreed to replace the user's file. So a job that reports "one" and then asks about a.txt must record a single 3, show no box and return false. A default that slipped to Replace here would overwrite files silently.

In the same test I run a second job on the same form with asking allowed again. It gets its box, takes Yes and finishes. This pins down that the permission belongs to the run and not to the form, unlike Cancel and Yes to all, which are meant to carry over from one job to the next.

Cancel during an open question is the subtle case. The form's cancel request only takes effect at a progress report, so it must not answer the question that is on screen or suppress the next one. I press Cancel from the callback that BoxResponder runs before it answers a box, which puts the request exactly between question and answer. The callback checks CancelRequested first, so the request is made once even though two boxes appear.

With Yes and No queued, that job must record 0 and 2, then stop at its first progress report with stoppedAt equal to 0 and progressCalls equal to 0. The run returns false although the script ends with a finished report, because the job never gets that far. If Cancel were turned into a Stop answer, the recorded values would differ at once.

The runner can also be given a title instead of a form and then opens a dialog of its own. RunUnder cannot reach that overload today, because its first parameter is a TProgressForm reference and ProgressTitles::Delete does not bind to one. I make the first parameter a template parameter and pass it on unchanged, so overload resolution picks the right RunOperation. A second helper would repeat the deadline check and the handling of finished, and the two copies could drift apart.

For that overload the test waits until the status reads "working", compares the caption with the Lang_ProgressDeleteTitle text and clicks Cancel on the modal widget it is handed. It then runs a second job under the same title and expects it to finish with three progress calls. The dialog is new each time, so the earlier cancel request must not reach the second run. On a shared form the opposite holds, and there I add that the stopped second job has no accepted progress call at all.

Failure needs a follow-up as well. The loop over jobs that throw or forget their report stops once it has counted the I/O box, so a form left unusable by the failure would go unnoticed. I run a two-step job on the same form afterwards and expect it to finish with two progress calls, with the number of boxes still at one. That shows the failed result does not leak into the next run.

A few existing tests gain checks that serve the same aim. The run of ten steps confirms that stoppedAt keeps its initial -1 and that finishing leaves no cancel request behind. The run that refuses Escape confirms that it ended at a report and without a box. In the mapping loop, OverwriteAll must be true exactly for MsgBoxYesToAll, so a plain Yes that switched the questions off would fail right where it happens.

Some things I leave unasserted on purpose. I do not check CancelRequested after a Stop answer, because whether stopping through the box also counts as Cancel on the form is not something these tests should decide. I also do not assert which status text is left after a stop. Every expectation rests on behaviour that the form and the runner already promise, so the program itself needs no change.

@@ -22,8 +22,10 @@
 
 const ProgressFormTitle Title = ProgressTitles::Copy;
 
-// Runs the job under the form within a deadline; the steps act on the open dialog.
-bool RunUnder(TProgressForm& form, FakeJob& job, std::vector<ModalStep> steps = {}, bool ask = true) {
+// Runs the job within a deadline, under the given form or, given a title, under a dialog that the
+// runner makes itself; the steps act on the open dialog.
+template <typename FormOrTitle>
+bool RunUnder(FormOrTitle& dialog, FakeJob& job, std::vector<ModalStep> steps = {}, bool ask = true) {
     // Stays false unless RunOperation returns inside the lambda, so a run that DriveModal never
     // lets complete reads as not finished.
     bool finished = false;
@@ -31,10 +33,10 @@
     // test even when a caller only looks at the flag.
     EXPECT_TRUE(DriveModal(
         [&] {
-            // The form, the job and a callable that runs it go to RunOperation; ask is passed
-            // through unchanged, and the returned value is whether the job finished.
+            // The form or title, the job and a callable that runs it go to RunOperation; ask is
+            // passed through unchanged, and the returned value is whether the job finished.
             finished = RunOperation(
-                form, job, [&job] { job.Run(); }, ask);
+                dialog, job, [&job] { job.Run(); }, ask);
         },
         std::move(steps)));
     return finished;
@@ -68,6 +70,9 @@
     FakeJob job(FakeJob::ProgressSteps(10));
     EXPECT_TRUE(RunUnder(form, job));
     EXPECT_EQ(job.progressCalls, 10);
+    // No report was answered with a stop, and finishing leaves no cancel request behind.
+    EXPECT_EQ(job.stoppedAt, -1);
+    EXPECT_FALSE(form.CancelRequested());
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(StatusOf(&form), "item 10");
     EXPECT_EQ(form.findChild<QProgressBar*>("ProgressBar")->value(), 90);
@@ -105,6 +110,30 @@
     // its first report, index 0, and this run also returns false.
     EXPECT_FALSE(RunUnder(form, second));
     EXPECT_EQ(second.stoppedAt, 0);
+    EXPECT_EQ(second.progressCalls, 0);
+}
+
+// Given a title instead of a form, the runner shows a dialog of its own with that caption and a
+// working Cancel button.
+TEST(ProgressFormTest, ATitleAloneRunsUnderADialogOfItsOwn) {
+    BoxResponder boxes;
+    FakeJob job({{Step::Endless, "working", 5}});
+    const bool finished = RunUnder(ProgressTitles::Delete, job, {[](QWidget* modal) {
+                                       if (StatusOf(modal) != "working")
+                                           return false;
+                                       EXPECT_EQ(modal->windowTitle(),
+                                                 Kestrix::Language::GetTextAnsi("Lang_ProgressDeleteTitle"));
+                                       EXPECT_TRUE(ClickButton(modal, "Cancel"));
+                                       return true;
+                                   }});
+    EXPECT_FALSE(finished);
+    EXPECT_GE(job.stoppedAt, 0);
+
+    // The next run gets a new dialog, so the cancel request does not reach it.
+    FakeJob next(FakeJob::ProgressSteps(3));
+    EXPECT_TRUE(RunUnder(ProgressTitles::Delete, next));
+    EXPECT_EQ(next.progressCalls, 3);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // While the job runs, reject, close and Escape all leave the form visible with result 0.
@@ -126,6 +155,9 @@
                                        return true;
                                    }});
     EXPECT_FALSE(finished);
+    // The run ended at one of the job's reports, and silently.
+    EXPECT_GE(job.stoppedAt, 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(ProgressFormTest, YesToAllIsAskedOnceAlsoForALaterJob) {
@@ -142,12 +174,116 @@
     FakeJob second({{Step::Ask, "c.txt", 0}, {Step::Close, "", 11}});
     EXPECT_TRUE(RunUnder(form, second));
     EXPECT_EQ(second.answers, (std::vector<int>{0}));
+    EXPECT_TRUE(form.OverwriteAll());
     // Only one box appears across both jobs: for the first file, with four button codes, owned by
     // the form.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Count("Lang_BoxProgressOverwrite", "a.txt"), 1);
     EXPECT_EQ(boxes.Boxes().front().codes.size(), 4u);
     EXPECT_EQ(boxes.Boxes().front().owner, &form);
+}
+
+// A running job gets the answer given for each file. The boxes end early once an answer settles the
+// rest: Yes to all, or one that stops the job.
+TEST(ProgressFormTest, EachClashOfARunningJobGetsItsOwnAnswer) {
+    using Answer = SiteOperation::OverwriteAnswer;
+    struct Case {
+        const char* name;
+        std::vector<int> buttons; // one for each box that has to appear
+        std::vector<Answer> answers;
+        bool finished;
+        bool overwriteAll;
+    };
+    const std::vector<Case> cases = {
+        {"yes to each file",
+         {Kestrix::MsgBoxYes, Kestrix::MsgBoxYes, Kestrix::MsgBoxYes},
+         {Answer::Replace, Answer::Replace, Answer::Replace},
+         true,
+         false},
+        {"no skips one file",
+         {Kestrix::MsgBoxYes, Kestrix::MsgBoxNo, Kestrix::MsgBoxYes},
+         {Answer::Replace, Answer::Skip, Answer::Replace},
+         true,
+         false},
+        {"no, then yes to all",
+         {Kestrix::MsgBoxNo, Kestrix::MsgBoxYesToAll},
+         {Answer::Skip, Answer::Replace, Answer::Replace},
+         true,
+         true},
+        {"yes, then cancel",
+         {Kestrix::MsgBoxYes, Kestrix::MsgBoxCancel},
+         {Answer::Replace, Answer::Stop},
+         false,
+         false},
+        {"closed at once", {Kestrix::MsgBoxClosedResult}, {Answer::Stop}, false, false},
+    };
+    const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt"};
+    std::vector<Step> steps;
+    for (const std::string& file : files)
+        steps.push_back({Step::Ask, file, 0});
+    steps.push_back({Step::Close, "", 11});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxResponder boxes;
+        for (const int button : c.buttons)
+            boxes.Answer(button);
+        TProgressForm form(nullptr, Title);
+        FakeJob job(steps);
+        EXPECT_EQ(RunUnder(form, job), c.finished);
+        std::vector<int> expected;
+        for (const Answer answer : c.answers)
+            expected.push_back(static_cast<int>(answer));
+        EXPECT_EQ(job.answers, expected);
+        EXPECT_EQ(form.OverwriteAll(), c.overwriteAll);
+        EXPECT_EQ(boxes.Unexpected(), 0);
+        EXPECT_EQ(boxes.QueuedLeft(), 0);
+        // The boxes name the files in the job's order.
+        ASSERT_EQ(boxes.Boxes().size(), c.buttons.size());
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            EXPECT_EQ(boxes.Boxes()[i].text, BoxResponder::Expected("Lang_BoxProgressOverwrite", files[i]).text);
+            EXPECT_EQ(boxes.Boxes()[i].owner, &form);
+        }
+    }
+}
+
+// A run that may not ask shows no box: the clash is answered with Stop, which ends the job.
+TEST(ProgressFormTest, WithoutAskingAClashStopsTheJob) {
+    const std::vector<Step> steps = {{Step::Progress, "one", 0}, {Step::Ask, "a.txt", 0}, {Step::Close, "", 11}};
+    BoxResponder boxes;
+    TProgressForm form(nullptr, Title);
+    FakeJob silent(steps);
+    EXPECT_FALSE(RunUnder(form, silent, {}, false));
+    EXPECT_EQ(silent.progressCalls, 1);
+    EXPECT_EQ(silent.answers, (std::vector<int>{static_cast<int>(SiteOperation::OverwriteAnswer::Stop)}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // Whether to ask belongs to the run, not to the form: the next job may ask again.
+    boxes.Answer(Kestrix::MsgBoxYes);
+    FakeJob asking(steps);
+    EXPECT_TRUE(RunUnder(form, asking));
+    EXPECT_EQ(asking.answers, (std::vector<int>{static_cast<int>(SiteOperation::OverwriteAnswer::Replace)}));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// Cancel while a question is open neither answers it nor suppresses the next one; the job stops at
+// its next progress report.
+TEST(ProgressFormTest, CancelDuringAQuestionWaitsForTheNextReport) {
+    BoxResponder boxes;
+    boxes.Answer(Kestrix::MsgBoxYes).Answer(Kestrix::MsgBoxNo);
+    TProgressForm form(nullptr, Title);
+    boxes.SetOnBox([&form](const BoxResponder::Box&) {
+        if (!form.CancelRequested())
+            form.CancelClick();
+    });
+    FakeJob job({{Step::Ask, "a.txt", 0}, {Step::Ask, "b.txt", 0}, {Step::Progress, "one", 0}, {Step::Close, "", 11}});
+    EXPECT_FALSE(RunUnder(form, job));
+    EXPECT_TRUE(form.CancelRequested());
+    EXPECT_EQ(job.answers, (std::vector<int>{static_cast<int>(SiteOperation::OverwriteAnswer::Replace),
+                                             static_cast<int>(SiteOperation::OverwriteAnswer::Skip)}));
+    EXPECT_EQ(job.stoppedAt, 0);
+    EXPECT_EQ(job.progressCalls, 0);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST(ProgressFormTest, OverwriteButtonsMapToAnswers) {
@@ -166,6 +302,7 @@
         BoxResponder boxes;
         boxes.Answer(button);
         EXPECT_EQ(form.OnOverwrite("x", false), answer) << button;
+        EXPECT_EQ(form.OverwriteAll(), button == Kestrix::MsgBoxYesToAll) << button;
         EXPECT_EQ(boxes.Boxes().size(), 1u);
     }
     // The last case answered Yes to all, so OverwriteAll is now set and the next clash is replaced
@@ -243,6 +380,11 @@
         EXPECT_FALSE(RunUnder(form, job));
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Count("Lang_BoxOperationResultIOError", c.a0), 1);
+        // The failure ends its own run only: the same form takes a further job to its end.
+        FakeJob next(FakeJob::ProgressSteps(2));
+        EXPECT_TRUE(RunUnder(form, next));
+        EXPECT_EQ(next.progressCalls, 2);
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
     }
 }
 
